Nudging a point along the precision grid goes wrong far from the origin. A value clearly short of the next node is treated as already on it, so a nudge of 5000000.096 to the right on a step of 0.1 gives 5000000.2, not 5000000.1. Very far out, a nudge can even move the value backwards. It should reach the adjacent node, or leave the value alone when rounding yields no node ahead.

nextGridNode divides value by step to get n and replaces n with the nearest whole number when the two are close enough. This is needed because 0.3 divided by 0.1 is 2.9999999999999996, and without the correction a nudge to the right would return 0.3 itself. The trouble is the tolerance, 1e-9 times the larger of 1 and |n|. It is a distance measured in steps, yet it grows with n without a limit: at 50 million steps it is 0.05 of a step, and above 500 million steps it exceeds half a step, so any value counts as a node.

Take value 5000000.096 with step 0.1. Here n is about 50000000.96, which is 0.04 from 50000001 and inside the tolerance of 0.05. The code therefore takes the value as being on node 50000001, moves one further and returns 5000000.2, skipping 5000000.1. Nudging 5000000.104 to the left fails in the same way and returns 5000000 instead of 5000000.1. The arrow-style moves in the editor pass their coordinates straight to this function, so the point would visibly jump over a grid line.

The tolerance only has to absorb rounding. The value, the step and their quotient are each rounded by at most half an epsilon, so two epsilons times |n| cover a correctly written node. I do not want to use that bound alone, because near the origin it would be much stricter than today, and coordinates that carry a little accumulated error would stop counting as nodes. I therefore keep 1e-9 times the size up to 1000 steps, cap it at a millionth of a step beyond that, and let it rise above the cap only where the rounding bound itself is larger. For 5000000.096 the tolerance becomes 1e-6, n stays at about 50000000.96, and the result is 5000000.1.

The second fault appears where a step is smaller than the spacing of doubles. The comment there promises that the value stays, but only a non-finite result is rejected. With value 14411518807585602 and step 0.1, the quotient rounds to 144115188075856000, where doubles are 32 apart, so adding 1 changes nothing. Multiplying back gives 14411518807585600, and a nudge to the right moves the value 2 units to the left. Tightening the tolerance cannot help here, since the information is already lost in the division. Checking that the node lies strictly ahead in the requested direction does help, and it returns the value unchanged in this case. The finiteness check has to remain, because an infinite node would pass the comparison.

One difference is intended: beyond 1000 steps, a value that is off a node by more than the new tolerance but less than the former one now goes to that node first when it lies ahead. Tests should pin 5000000.096 to the right and 5000000.104 to the left on 0.1, both giving 5000000.1. They should also check that 0.3 still goes to 0.4, that a large exact node such as 5000000.1 advances to 5000000.2, and that 14411518807585602 stays put when nudged to the right.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
+
+// How far, in steps, `n` (a value divided by its step) may lie from a whole
+// number and still count as on the grid.
+double onGridTolerance(double n) {
+    const double size = std::max(1.0, std::fabs(n));
+    // The value, the step and their quotient are each off by up to half an epsilon.
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * size;
+    // Capped at a millionth of a step, unless rounding alone may exceed that:
+    // growing with `n` it would soon take in values well between two nodes.
+    return std::min(1e-9 * size, std::max(1e-6, rounding));
+}
 
 // A grid step as mantissa (1, 2 or 5) times 10^exponent.
 struct Step {
@@ -55,11 +67,14 @@
     double n = value / step;
     // A node written as 0.3 is 2.9999999999999996 steps of 0.1: it counts as on the grid.
     const double nearest = std::round(n);
-    if (std::fabs(n - nearest) < 1e-9 * std::max(1.0, std::fabs(n))) n = nearest;
+    if (std::fabs(n - nearest) < onGridTolerance(n)) n = nearest;
     const double k = direction > 0 ? std::floor(n) + 1.0 : std::ceil(n) - 1.0;
-    // Far from the origin a step may be below the spacing of doubles: the value stays.
     const double snapped = snapToStep(k * step, step);
-    return std::isfinite(snapped) ? snapped : value;
+    if (!std::isfinite(snapped)) return value;
+    // Far from the origin a step may be below the spacing of doubles, and the
+    // node found may come out at the value or behind it: the value stays.
+    const bool ahead = direction > 0 ? snapped > value : snapped < value;
+    return ahead ? snapped : value;
 }
 
 void gridLines(double offset, double pixels, int length, std::vector<int>& lines) {
